When the tests run as root, a child started through `as_unprivileged` can run something other than what its spec names. A hook script rewritten at the same path, or given another mode, still runs as it was first copied. A program that only its owner may execute cannot be started. After a failed copy, the next call gets a path with nothing usable behind it. A bare program name picks up a file of that name in the working directory instead of the one on PATH. In these cases the child should run what the spec names, so that results under root match those of an ordinary user.

`as_unprivileged` returns the spec unchanged when the tests do not run as root. Under root it replaces the program, and any variable value that names a regular file, with the result of `reachable_copy`. The child then drops to user 65534 and executes that copy. The copy should be a stand-in that nobody notices, but the present code breaks that in four ways.

The first problem is the key of `copies`. It maps a path to a path, and `try_emplace` reports `added` only the first time a path is seen, so whatever is at that path later is never looked at again. Take a test that writes `/tmp/t/hook` with `exit 0`, runs it, then rewrites the same file with `exit 3` and runs it again. Today the first call produces `1/hook` under the shared directory and the second call returns `1/hook` as well, so the second child exits with 0. An ordinary user would see 3, because no copy is made for them.

I want each entry to remember the state of the program it was made from: size, last write time and permissions. For the rewritten hook the size is the same, since only one digit differs, but the write time has moved, so the states differ and the second call makes `2/hook`. Permissions belong in the comparison because a test may well run a script and then take away its execute bit, and `chmod` does not touch the write time. An unchanged program still gets its existing copy back, which matters because sanitized binaries are probably large.

Comparing contents would be the strictest test, but it means reading the whole program and the whole copy on every call. The cheap comparison has one blind spot: a rewrite of equal size and equal mode within a single timestamp tick. Between two runs of a hook a Python process normally starts and a program runs, which takes longer than a tick, so I accept that. I read the state before copying. If the program is rewritten while it is being copied, the recorded state is then the older one, and the next call sees a difference and copies again.

A changed program must not overwrite its earlier copy. An earlier child may still be executing it, in which case opening it for writing fails with "Text file busy", and a spec built earlier may still name that path. So each new copy gets its own directory, as each program does now. The directory name can no longer come from `copies.size()`, because replacing an entry does not change the size and the name would collide with an existing directory. A separate counter solves that, and the first directory is still called `1`. Older copies stay until `directory` is removed at the end of the test program, which costs a little disk space and nothing else.

The second problem is permissions. `copy_file` carries the mode of the source over, and the copy belongs to root. With a build made under umask 077, a program has mode 0700. Its copy is 0700 too, user 65534 falls under the permissions for others, which are empty, and the exec is refused. An ordinary user who runs the tests owns the build and meets the owner's bits instead.

I could widen the mode on the copy, but handing the copy over with `hand_over` is closer to the real situation. The child then owns the program, just as the ordinary user does, and the mode stays exactly what the test set. The 0700 program becomes runnable, while a hook with mode 0600 is still refused, so a test that relies on a hook not being executable keeps its meaning. `hand_over` already throws an `IoError` naming the path, so a refused change of owner is reported clearly.

The third problem is the order of work. The entry exists in `copies` before the directory is created and before the file is copied. If `create_new_dir` throws, the entry holds an empty path; if `copy_file` throws, it holds the path of a missing or incomplete file. The next call for that program finds the entry, skips the copying and returns that path, so the real cause, perhaps a full disk, is hidden behind a confusing exec failure. Recording the entry only after the copy is complete and handed over means that the next call tries again. The counter has already moved on by then, so the retry does not trip over the directory left from the failed attempt.

The fourth problem sits in `as_unprivileged` itself. `ChildSpec` says that a bare name is searched for on PATH, but `is_regular_file` resolves `tool` against the working directory. If a file called `tool` happens to be there, the child runs a copy of it rather than the `tool` on PATH. Requiring `has_parent_path()` settles this: `tool` is left alone, whereas `./tool` and absolute paths are still copied. I leave the values of variables as they are, because what a bare value means depends on the program that reads it.

Tests should run as root, since nothing here happens otherwise. They should rewrite a hook between two runs and expect the second exit code, start a program with mode 0700, and check that an unchanged program yields the same path twice. A bare name that also exists in the working directory deserves a case as well. The failed copy is harder to provoke; a program name already at the length limit does not help, so I would settle that one by reading the order of the statements.

@@ -1,5 +1,7 @@
 #include <unistd.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,6 +22,33 @@
 // entry in the user database.
 constexpr unsigned kUnprivilegedId = 65534;
 
+// What tells a program from what stood at its path before: a test may write a script, run it, and
+// then rewrite it or change its mode.
+struct ProgramState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+  std::filesystem::perms mode = std::filesystem::perms::unknown;
+
+  bool operator==(const ProgramState&) const = default;
+};
+
+struct ProgramCopy {
+  std::filesystem::path path;
+  ProgramState source;
+};
+
+ProgramState state_of(const std::filesystem::path& program) {
+  return {std::filesystem::file_size(program), std::filesystem::last_write_time(program),
+          std::filesystem::status(program).permissions()};
+}
+
+// Lets every user pass through a directory, but not list it.
+void let_pass(const std::filesystem::path& directory) {
+  std::filesystem::permissions(directory, std::filesystem::perms::owner_all |
+                                              std::filesystem::perms::group_exec |
+                                              std::filesystem::perms::others_exec);
+}
+
 void hand_over(const std::filesystem::path& path) {
   if (::lchown(path.c_str(), kUnprivilegedId, kUnprivilegedId) != 0)
     throw platform::last_error("handing over " + platform::display(path));
@@ -27,31 +56,33 @@
 
 // A copy of a program of the build, in a directory that the unprivileged user can enter: the build
 // may sit where only root may go (a clone in root's home, mode 0700), and a test must not open up
-// the directories of the user who runs it. One copy a program for the whole test program, in a
-// directory removed when it ends.
+// the directories of the user who runs it. A program is copied once, and again when it has changed
+// since; the copies stay until the test program ends, in a directory removed then.
 std::filesystem::path reachable_copy(const std::filesystem::path& program) {
   static std::mutex lock;
-  static std::map<std::filesystem::path, std::filesystem::path> copies;
+  static std::map<std::filesystem::path, ProgramCopy> copies;
+  static unsigned made = 0;  // directories for copies, counting those whose copy failed
   static const TempDir directory;
   const std::scoped_lock hold(lock);
-  if (copies.empty()) {
-    std::filesystem::permissions(directory.path(), std::filesystem::perms::owner_all |
-                                                       std::filesystem::perms::group_exec |
-                                                       std::filesystem::perms::others_exec);
-  }
-  auto [it, added] = copies.try_emplace(program);
-  if (added) {
-    // The name stays, so that a program that finds another beside itself by name still does; a
-    // directory a copy keeps two programs of the same name apart.
-    const auto beside = directory.path() / std::to_string(copies.size());
-    platform::create_new_dir(beside);
-    std::filesystem::permissions(beside, std::filesystem::perms::owner_all |
-                                             std::filesystem::perms::group_exec |
-                                             std::filesystem::perms::others_exec);
-    it->second = beside / program.filename();
-    std::filesystem::copy_file(program, it->second);
-  }
-  return it->second;
+  if (made == 0) let_pass(directory.path());
+  // Read before the copying, so that a program rewritten meanwhile counts as changed next time.
+  const ProgramState state = state_of(program);
+  const auto known = copies.find(program);
+  if (known != copies.end() && known->second.source == state) return known->second.path;
+  // The name stays, so that a program that finds another beside itself by name still does; a
+  // directory a copy keeps two programs of the same name apart, and a changed program from its
+  // earlier copy, which may still be running.
+  const auto beside = directory.path() / std::to_string(++made);
+  platform::create_new_dir(beside);
+  let_pass(beside);
+  const auto copy = beside / program.filename();
+  std::filesystem::copy_file(program, copy);
+  // The copy has the program's mode; as its owner, the child meets the bits that the owner of the
+  // build meets when the tests do not run as root.
+  hand_over(copy);
+  // Recorded only now, so that a copy that failed is made again rather than returned.
+  copies.insert_or_assign(program, ProgramCopy{copy, state});
+  return copy;
 }
 
 bool is_regular_file(const platform::OsString& path) {
@@ -63,9 +94,10 @@
 
 platform::ChildSpec as_unprivileged(platform::ChildSpec child_spec) {
   if (!running_as_root()) return child_spec;
-  // What the child runs: the program, and the programs that its variables name (the hook); a
-  // program found on PATH is the system's, which every user reaches.
-  if (is_regular_file(child_spec.program.native())) {
+  // What the child runs: the program, and the programs that its variables name (the hook). A bare
+  // program name is searched for on PATH, whatever file of that name the working directory holds;
+  // a program found on PATH is the system's, which every user reaches.
+  if (child_spec.program.has_parent_path() && is_regular_file(child_spec.program.native())) {
     child_spec.program = reachable_copy(child_spec.program);
   }
   for (platform::EnvEdit& edit : child_spec.env_edits) {
